When one document crashes LibreOffice during the batch conversion at the end of a test program, documents that it had not reached are lost as well. Tests that gave perfectly good documents then fail, and the "was not written" failures do not say which test each document came from. We want such a crash to count against the test that supplied the bad document, while the other tests still get their PDFs and their real check results. Missing PDFs should be reported under the test's name. A batch run that loses documents must still turn the program red.

The batch collects the copies of all entries into `files` and passes them to one call of `ConvertToPdf`. That call starts `soffice` once, expects status 0, and then expects each PDF to exist. Sharing one run is a sensible choice, because starting LibreOffice costs more than most conversions. The weakness is that the documents also share the fate of that process: if it dies halfway, whatever it had not yet converted stays unconverted.

The second weakness is where the failures are raised. `SCOPED_TRACE(entry.test.toStdString())` is set inside the loop over the entries, but `ConvertToPdf` has already returned by then. Its "was not written" failures therefore carry only the path of a PDF and the output of the shared run, not the name of a test. The test's name appears only if the check itself also fails on the missing file.

Take a first test that gives `a.docx` and `b.docx`, and a second that gives `c.docx`, with copies named `1-a.docx`, `2-b.docx` and `3-c.docx`. Suppose LibreOffice converts in that order and crashes on the second document. Today `1-a.pdf` exists, while `2-b.pdf` and `3-c.pdf` are both reported missing with no test name. The check of the second test then receives the path of a file that does not exist, although nothing is wrong with `c.docx`.

The cure is to keep the shared run and fall back to separate runs when it loses something. After the shared run I look at which PDFs are absent. An entry with absent PDFs gets a run for just those documents, inside its own trace. In the example the first test retries `2-b.docx`, which presumably crashes again and fails under that test's name. The second test retries `3-c.docx`, gets `3-c.pdf`, and its check runs on a real file.

I considered giving each entry its own run from the start, which would be simpler to write. It would pay the start of LibreOffice once per test on every healthy run, and that is the cost the batch exists to avoid. Retrying each document separately is finer than needed as well, because a check belongs to an entry and an entry is the unit that fails. One retry per affected entry separates the tests with fewer starts.

A retry must not turn a red program green. Today a PDF missing after the shared run is always a failure, even if LibreOffice exits with 0 after skipping a document. So the batch gets an expectation of its own that the shared run lost nothing, with the counts and the lost copies in its message. In the example it says that 2 of 3 documents were left unconverted. That failure stands even if the retries write both of them, and the expectation of status 0 stays in place for the shared run and the retries alike.

There are three cases where a retry is pointless. If LibreOffice did not start, it will not start for the next entry either, so `run.started` has to be true. If there is a single entry, there is no other test to separate it from. In both cases the missing PDFs are still reported, with the output of the shared run, but now inside the entry's trace.

The third case is a hang. `kHungAfterMs` is 30 minutes, and retrying a document that hangs would probably cost that long again. A hang and a crash both give status -1 in `ToolRun`, so the status cannot tell them apart. I start a `QDeadlineTimer` with the same limit before the shared run, and if it has expired afterwards, no retries follow. Tests that lose documents to a hang still fail, but each failure names its test. A retry that hangs by itself is bounded by the same limit, because it goes through `RunTool` too.

To do this, the body of `ConvertToPdf` has to come apart. Running LibreOffice, working out the PDF paths and expecting the files to exist become separate helpers in an unnamed namespace, because the batch needs the first without the last. `ConvertToPdf` is then a composition of the three. It keeps its signature, its expectations, its message text and its result, including the paths of PDFs that were not written. Callers take results by position with `value(0)` or `value(i)`, so that last point matters to them. The retry calls `ConvertToPdf` directly, which gives it the status check and the missing-file report without further code.

Each run also creates its own `QTemporaryDir` for the profile, since that directory stays local to the function that starts LibreOffice. A retry therefore never begins with a profile that a crashed process left behind. A PDF that was cut off in the middle of writing would still count as written, because existence is the only test, as it is now. Its check would then most likely fail, and that failure already carries the name of the right test.

The running offset `at` is no longer needed. It slices one list of PDFs into the parts of the entries and relies on that list following the order of the copies. Since the path of a PDF follows from the name of its document, each entry can work out its own paths from `entry.copies`. An entry with no documents still gets an empty list, just as `mid` with a length of 0 gives today. The comment at the top says that the batch relies on the order, and it describes the route of the documents, so both statements need to be brought up to date.

A test should pin down the case of two entries whose first document stops the converter: the second check must receive an existing file, and the failure of the first must carry its trace. A stand-in `soffice` script early on `PATH` could play the converter, with the expected failures caught by GoogleTest's own tools for that. Two more cases are worth having: a healthy batch must start the converter exactly once, and a document lost with exit code 0 must still fail the program even though the retry writes it.

@@ -1,8 +1,10 @@
 /*
  * Runs outside programs to their end and reports trouble as GoogleTest failures, so the calling
- * test goes on with an empty or failed result. Documents pass from LibreOfficeBatch through
- * ConvertToPdf to RunTool, which leaves the waiting to WaitToEnd. The PDFs come back in the order
- * of the files, and the batch relies on that order to give each check its own.
+ * test goes on with an empty or failed result. Documents pass from LibreOfficeBatch and from
+ * ConvertToPdf through RunOffice to RunTool, which leaves the waiting to WaitToEnd. The PDFs come
+ * back in the order of the files. When the shared run of the batch crashes or skips documents, each
+ * test that misses some gets a run of its own for them, so that a bad document is held against the
+ * test that gave it.
  */
 #include "tests/support/OutsidePrograms.h"
 
@@ -55,7 +57,10 @@
     return run;
 }
 
-QStringList ConvertToPdf(const QStringList& files, const QString& outDir)
+namespace {
+
+// One LibreOffice run over all of `files`. Whether each PDF was written is left to the caller.
+ToolRun RunOffice(const QStringList& files, const QString& outDir)
 {
     // Must outlive the run below, as LibreOffice keeps its profile there; it is removed on return.
     QTemporaryDir profile;
@@ -65,17 +70,48 @@
     args += files;
     const ToolRun run = RunTool(QStringLiteral("soffice"), args);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run;
+}
+
+// The paths of the PDFs of `files`, written or not, so that positions always match those of the
+// input files.
+QStringList PdfPaths(const QStringList& files, const QString& outDir)
+{
     QStringList pdfs;
     for (const QString& file : files) {
         // Only the last suffix is replaced: a.b.docx gives a.b.pdf.
-        const QString pdf = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+        pdfs.append(QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf")));
+    }
+    return pdfs;
+}
+
+// Those of `files` that have no PDF in `outDir`.
+QStringList NotWritten(const QStringList& files, const QString& outDir)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFile::exists(PdfPaths({file}, outDir).constFirst()))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Fails for each PDF that `run` should have written and did not.
+void ExpectWritten(const QStringList& files, const QString& outDir, const ToolRun& run)
+{
+    for (const QString& pdf : PdfPaths(files, outDir)) {
         EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written\n" << run.out.toStdString()
                                         << run.err.toStdString();
-        // Appended even when the file is missing, so that positions still match those of the input
-        // files.
-        pdfs.append(pdf);
     }
-    return pdfs;
+}
+
+}  // namespace
+
+QStringList ConvertToPdf(const QStringList& files, const QString& outDir)
+{
+    const ToolRun run = RunOffice(files, outDir);
+    ExpectWritten(files, outDir, run);
+    return PdfPaths(files, outDir);
 }
 
 void LibreOfficeBatch::Add(const QStringList& files, Check check)
@@ -107,14 +143,23 @@
         return;
     const QString outDir = m_dir.filePath(QStringLiteral("pdf"));
     QDir().mkpath(outDir);
-    const QStringList pdfs = ConvertToPdf(files, outDir);
-    // Start of the current entry's slice: entries with 2 and 1 copies get PDFs 0 to 1 and then PDF
-    // 2.
-    qsizetype at = 0;
+    const QDeadlineTimer deadline(kHungAfterMs);
+    const ToolRun run = RunOffice(files, outDir);
+    const QStringList lost = NotWritten(files, outDir);
+    // Fails even if the second runs below write them all: the shared run should lose none.
+    EXPECT_TRUE(lost.isEmpty()) << "the shared run left " << lost.size() << " of " << files.size()
+                                << " documents unconverted:\n" << lost.join(u'\n').toStdString();
+    // Second runs only serve to tell the tests apart. They are spared when LibreOffice did not start,
+    // and when it hung, as that would probably take as long again.
+    const bool again = run.started && !deadline.hasExpired() && entries.size() > 1;
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.test.toStdString());
-        entry.check(pdfs.mid(at, entry.copies.size()));
-        at += entry.copies.size();
+        const QStringList missing = NotWritten(entry.copies, outDir);
+        if (again && !missing.isEmpty())
+            ConvertToPdf(missing, outDir);
+        else
+            ExpectWritten(entry.copies, outDir, run);
+        entry.check(PdfPaths(entry.copies, outDir));
     }
 }
 
